When a peer sends messages but is slow to read the answers, its socket fills up and the window's message thread waits for room with no time limit. Meanwhile the window handles no messages from its own process or from other connections, and destroying the window can hang as well. A full socket should hold up only the connection it belongs to. That peer's answers must still arrive whole and in order once it reads again, including when it has already finished sending. Answers that still have no room when the window is destroyed may be lost.

The cause is in `writeAnswer`. The socket is non-blocking, so a full send buffer makes `::send` fail with `EAGAIN`, and the function then calls `::poll` for `POLLOUT` with a timeout of -1. It does this for one descriptor only, on the message thread. Until that peer reads, the thread goes nowhere else, and the comment beside the call admits as much.

This matters because the same thread does everything for the window. Its main poll covers the wake descriptor, the listening socket and every connection, and none of them is looked at while `writeAnswer` waits. A stop is noticed only after a wake, and the inner poll does not include the wake descriptor. Destroying a window from another thread probably waits for the message thread, so it can hang on a peer that is merely suspended.

An answer is only 12 bytes, so a peer that waits for each result before sending again will not fill the buffer. It takes a peer that has many sent messages under way and does not read the results. That is unusual, but the present code plans for a full buffer and picks an unbounded wait, so the outcome is worth correcting.

Two smaller remedies suggest themselves. A time limit on the inner poll would still hold the window for that long, and it would drop peers that are only slow. Adding the wake descriptor to the inner poll would release a stop, but other connections and queued local messages would still wait. The main loop already knows how to wait for many descriptors, so the unwritten answer belongs there.

I therefore give each `Connection` an `answer` string holding the bytes the socket did not take. `writePending` sends what fits, erases that part and returns true on `EAGAIN`, so a full buffer is no longer treated as a reason to wait. Any other failure except `EINTR` returns false. `flushAnswer` turns that false into a closed connection with an empty `answer`, because nobody is left to read the rest.

Order and memory both depend on not running ahead. Once an answer is pending, `serve` leaves its loop and handles no further frame of that connection, so at most one answer is ever stored. The frames behind it stay in `c.buffer`, since `erase` removes only the `used` bytes. This keeps the one-at-a-time order the peer gets now, where the next frame also waits for the previous answer.

Resuming needs some care. The frames left in `c.buffer` may be the last ones the peer sends, so they must be handled when room appears and not when new bytes arrive. That is why `serve` starts by flushing and then goes on to the frame loop. It also skips reading in that wake-up. If it read on every resume, it could take in a large amount each time and handle a single frame, and the buffer would grow without need. Unread bytes stay in the socket, and the next poll for `POLLIN` reports them.

The events asked of poll have to follow the same state. A connection with an empty `answer` asks for `POLLIN`, and one with a pending answer asks for `POLLOUT` alone. Asking for both would make poll return at once whenever unread input is there, and the thread would spin without being able to use it. Poll reports errors and hang-ups whatever was requested, so a peer that disappears still wakes the thread, and the failed send then ends the connection.

Take 250 buffered bytes that hold two sent frames of 120 and 130 bytes, while the socket is full. Today the first frame is handled, `::send` fails with `EAGAIN`, and the thread sits in the inner poll; the second frame and every other connection wait. With the new lines the 12 answer bytes stay in `answer`, `used` is 120 and the 130-byte frame remains in `c.buffer`. The thread returns to its main poll. When the peer makes room, the 12 bytes go out, the second frame is handled and the buffer ends up empty. If the socket took only 5 of the 12 bytes, the other 7 would be kept and sent first.

Closing changes too. A peer may finish sending and still expect its results, and today it gets them because each answer is written completely before `serve` moves on. If `std::erase_if` kept looking at `closed` alone, such a connection would vanish with its answer unsent. It now goes only when `closed` is set and `answer` is empty. A malformed frame cannot cut off an earlier answer either, because the loop does not reach another frame while one is pending.

One result differs on purpose. Today a stop waits until the peer has taken the answer; from now on, an answer that still has no room when the server stops is given up. `SendMessage` already documents 0 for a window that went away meanwhile, so senders have a defined result for this. When there is room, the answer is written right after the procedure returns, even if that procedure has just destroyed the window. The initializer in `acceptAll` needs one more empty value, because the new member comes before `closed`.

A test should shrink the socket buffers, write many sent frames without reading any answer, and then check that a local `send` and a second connection are both served. Reading again should yield every answer, in order. A variant should shut down the peer's writing side before it reads, to pin down that pending answers survive the end of the stream. Another should destroy the server while the peer is still not reading and expect the destructor to return. The ordinary case of one sent frame and one immediate answer should behave as it does today.

@@ -33,27 +33,28 @@
 // With chunks of 65536 bytes this allows at most 1 MiB from one connection per wake-up.
 constexpr int kReadRounds = 16;
 
-// Writes the whole answer; the peer waits for it, so it drains the socket.
-bool writeAnswer(int fd, const std::string& bytes) {
+// Writes as much of `pending` as the socket takes now and erases that part from it, without
+// waiting for room. False when the peer can no longer be written to.
+bool writePending(int fd, std::string& pending) {
   size_t done = 0;
-  while (done < bytes.size()) {
+  bool writable = true;
+  while (done < pending.size()) {
     // MSG_NOSIGNAL turns a vanished peer into an error return; without it the process would get
     // SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      // The socket is non-blocking, so a full send buffer is waited out here, without a time limit
-      // and with the message thread held meanwhile.
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return false;
-    }
-  }
-  return true;
+      // The socket is non-blocking, so EAGAIN only means that its send buffer is full. The rest
+      // stays pending until the message thread's poll reports room.
+      writable = n < 0 && errno == EAGAIN;
+      break;
+    }
+  }
+  pending.erase(0, done);
+  return writable;
 }
 
 }  // namespace
@@ -69,6 +70,10 @@
   struct Connection {
     support::UniqueFd fd;
     std::string buffer;
+    // What the socket had no room for of the last answer; given up when the server stops. While it
+    // is not empty, no further frame of this connection is handled.
+    std::string answer;
+    // The stream has ended or broken. The connection is kept until `answer` is empty too.
     bool closed = false;
   };
 
@@ -129,16 +134,33 @@
     for (;;) {
       const int fd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
-      connections.push_back(Connection{support::UniqueFd(fd), {}, false});
-    }
-  }
-
-  // Reads what the connection has and handles its complete frames in order.
+      connections.push_back(Connection{support::UniqueFd(fd), {}, {}, false});
+    }
+  }
+
+  // Writes what it can of the pending answer. True when nothing of it is left, so that the next
+  // frame may be handled.
+  bool flushAnswer(Connection& c) {
+    if (!writePending(c.fd.get(), c.answer)) {
+      // Nobody will read the rest, so the connection must not be kept for it.
+      c.answer.clear();
+      c.closed = true;
+      return false;
+    }
+    return c.answer.empty();
+  }
+
+  // Reads what the connection has and handles its complete frames in order, stopping early at one
+  // whose answer does not fit into the socket.
   void serve(Connection& c) {
+    // After a pending answer the buffer may still hold complete frames. They are handled before
+    // anything more is read, so that the buffer does not grow while the peer is slow to read.
+    const bool resumed = !c.answer.empty();
+    if (resumed && !flushAnswer(c)) return;
     char chunk[65536];
     // A bounded read per wake-up, so that one busy sender cannot hold the
     // thread from the others (poll reports the rest at once).
-    for (int round = 0; round < kReadRounds; ++round) {
+    for (int round = 0; !resumed && round < kReadRounds; ++round) {
       const ssize_t n = ::recv(c.fd.get(), chunk, sizeof chunk, 0);
       if (n > 0) {
         c.buffer.append(chunk, static_cast<size_t>(n));
@@ -168,10 +190,10 @@
       used += consumed;
       message.sent = kind == FrameKind::Send;
       const int64_t result = call(message);
-      if (kind == FrameKind::Send && !writeAnswer(c.fd.get(), encodeAnswer(result))) {
-        c.closed = true;
-        break;
-      }
+      if (kind != FrameKind::Send) continue;
+      c.answer = encodeAnswer(result);
+      // The frames behind this one stay in the buffer until the answer is written.
+      if (!flushAnswer(c)) break;
     }
     c.buffer.erase(0, used);
   }
@@ -184,7 +206,12 @@
       // Connections start at index 2 when listening and at 1 otherwise; the loop below uses this
       // to map a poll entry back to its connection.
       const size_t firstConnection = fds.size();
-      for (const Connection& c : connections) fds.push_back(pollfd{c.fd.get(), POLLIN, 0});
+      // A connection with a pending answer is polled for room only. Its input is not read until
+      // then, and polling for it would return at once every time.
+      for (const Connection& c : connections) {
+        const short events = c.answer.empty() ? POLLIN : POLLOUT;
+        fds.push_back(pollfd{c.fd.get(), events, 0});
+      }
       // There is no timeout, so a stop or a queued message is noticed only because wake is called
       // after it.
       if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -203,7 +230,7 @@
       // New connections are accepted and closed ones erased only after the loop, so the indexes
       // still match the polled entries while it runs.
       if (listenFd.valid() && fds[1].revents) acceptAll();
-      std::erase_if(connections, [](const Connection& c) { return c.closed; });
+      std::erase_if(connections, [](const Connection& c) { return c.closed && c.answer.empty(); });
     }
     // Callers of send still waiting get 0.
     std::lock_guard lock(mutex);
